Switching between exclusive full screen and a window at run time leaves the recorded colour depth at the value of the mode the game started in. Init records the desktop's depth for a window and the Depth setting for full screen. The exclusive toggle updates the back-buffer format and the refresh rate but not the depth, so texture loading goes on with the wrong number of bits per pixel. After ToggleScreenMode(false), the recorded depth should be the one that Init would record for the new mode, and it should be in place before the device is reset.

Init and the exclusive branch of ToggleScreenMode both decide what a screen mode means, and they do it in two separate if/else blocks. For a window, both take the back-buffer format from ds.displayMode and set the refresh rate to 0. For full screen, both use refreshRate_ and BackBufferFormatSetting(). The difference is ds.colourDepth. Init first reads it from Setting::kDepth and, for a windowed start, replaces it with savedDesktopMode_.bitsPerPixel. The toggle does not touch it, so after a toggle the field still describes the mode that the game started in.

That matters because DisplayState documents colourDepth as the bits per pixel that texture loading assumes. Take a game that starts in full screen with Depth set to 16 on a 32-bit desktop. Init records 16. ToggleScreenMode(false) then flips pp.windowed to true and gives the back buffer the desktop's format, yet colourDepth remains 16. Textures loaded from then on are probably created with fewer bits than the window can show. With the new code the same toggle records 32, and toggling back records 16 again.

The opposite start is wrong in the other direction. With the same settings but a windowed start, Init records 32. The toggle to full screen applies the configured back-buffer format and refresh rate but leaves colourDepth at 32, so the player's Depth setting has no effect in that mode. With the new code, the toggle to full screen records 16, as a full-screen start does.

The smallest fix would be one colourDepth assignment in each branch of the toggle. I decide against it because the cause is the duplication: two copies of the same rule disagree, and a second copy of the depth logic invites the same mistake. Instead, one file-local function, ApplyScreenMode, sets the windowed flag, the format, the refresh rate and the depth, and both Init and the toggle call it. It takes the refresh rate and the desktop depth as arguments because those are private members of TidewellD3D. This way the class declaration stays as it is, and so does every caller. The Depth setting gets a small reader beside BackBufferFormatSetting, which Init's settings step uses too.

The order inside the toggle is important. ResetDevice follows directly, and it brackets the reset with the "LostDevice" and "ResetDevice" events. Some listeners probably load textures again when the second event arrives, so the depth must already be right by then. ApplyScreenMode therefore runs before ResetDevice, at the point where the format and the refresh rate are set today. If the reset fails, the depth still agrees with the windowed flag in the presentation parameters, because the two change together.

Init should come out with the same values as before. It still assigns a fresh PresentParams first, so the function writes into default parameters, and the later lines for the swap effect, the buffer count and the size are not affected. For a window, the depth is still savedDesktopMode_.bitsPerPixel. For full screen, the function reads the Depth setting a second time and normally gets the number that the settings step has just stored. The toggle passes the same member for the desktop depth, so a window gets one value whichever way it is entered.

Two things deliberately stay as they are. The exclusive toggle leaves windowed_ alone, so Windowed() goes on reporting the mode that was configured at start, and the comment there still says so. The borderless branch returns before the exclusive code and does not change the windowed flag, so it has no reason to change the depth either. Reading the Depth setting at the moment of the toggle means that a value changed in the settings file meanwhile takes effect then, which is already how the back-buffer format behaves in that branch.

A test should start in full screen with Depth at 16 and a desktop depth of 32, toggle with false, and expect colourDepth to be 32. A second toggle should bring it back to 16. The mirrored case starts windowed, expects 32, and expects 16 after one toggle. It is also worth having an event listener record colourDepth when "ResetDevice" arrives, because that pins the order as well as the final value. Checks on the format and the refresh rate in the same test would guard the shared function against drifting for either caller.

@@ -48,6 +48,29 @@
 // The stored number is the format code itself: 22 gives X8R8G8B8.
 Fmt BackBufferFormatSetting() {
   return Fmt(uint32_t(ReadSettingInt(Setting::kBackBufferFormat)));
+}
+
+// Bits per pixel that texture loading assumes in full screen; a window uses the desktop's depth.
+uint8_t ColourDepthSetting() {
+  return uint8_t(ReadSettingInt(Setting::kDepth));
+}
+
+// Sets everything that depends on the screen mode. Init and the exclusive toggle share it, so a
+// mode has the same format, refresh rate and colour depth however it is entered.
+void ApplyScreenMode(DisplayState& ds, bool windowed, uint32_t refreshRate, uint32_t desktopBits) {
+  PresentParams& pp = ds.presentation;
+  pp.windowed = windowed;
+  if (windowed) {
+    // A windowed back buffer uses the desktop's format and no refresh rate of its own; the
+    // settings for both apply to full screen only.
+    pp.backBufferFormat = ds.displayMode.format;
+    pp.fullScreenRefreshRate = 0;
+    ds.colourDepth = uint8_t(desktopBits);
+  } else {
+    pp.backBufferFormat = BackBufferFormatSetting();
+    pp.fullScreenRefreshRate = refreshRate;
+    ds.colourDepth = ColourDepthSetting();
+  }
 }
 
 // The comparison is case-sensitive, so "one" gives the default interval, not kPresentIntervalOne.
@@ -116,7 +139,7 @@
   vertexProcessing_ = uint32_t(ReadSettingInt(Setting::kVertexProcessing));
   windowed_ = ReadSettingInt(Setting::kWindowed) != 0;
   refreshRate_ = uint32_t(ReadSettingInt(Setting::kRefreshRate));
-  ds.colourDepth = uint8_t(ReadSettingInt(Setting::kDepth));
+  ds.colourDepth = ColourDepthSetting();
   displayChanged_ = false;
   // 4. The adapter's display mode, else adapter 0's.
   if (failed(ds.direct3d->adapterDisplayMode(adapter_, ds.displayMode))) {
@@ -159,17 +182,7 @@
   PresentParams& pp = ds.presentation;
   // Starts from defaults, so nothing set by an earlier device or toggle carries over.
   pp = PresentParams{};
-  pp.windowed = windowed_;
-  if (windowed_) {
-    // A windowed back buffer uses the desktop's format and no refresh rate of its own; the
-    // settings for both apply to full screen only.
-    pp.backBufferFormat = ds.displayMode.format;
-    ds.colourDepth = uint8_t(savedDesktopMode_.bitsPerPixel);
-    pp.fullScreenRefreshRate = 0;
-  } else {
-    pp.fullScreenRefreshRate = refreshRate_;
-    pp.backBufferFormat = BackBufferFormatSetting();
-  }
+  ApplyScreenMode(ds, windowed_, refreshRate_, savedDesktopMode_.bitsPerPixel);
   pp.swapEffect = kSwapDiscard;
   pp.backBufferCount = 1;
   pp.backBufferWidth = uint32_t(width);
@@ -275,16 +288,9 @@
     ResetDevice();
     return;
   }
-  PresentParams& pp = ds.presentation;
-  // Only the parameters flip; windowed_ keeps the value that Init read from the settings.
-  pp.windowed = !pp.windowed;
-  if (pp.windowed) {
-    pp.backBufferFormat = ds.displayMode.format;
-    pp.fullScreenRefreshRate = 0;
-  } else {
-    pp.fullScreenRefreshRate = refreshRate_;
-    pp.backBufferFormat = BackBufferFormatSetting();
-  }
+  // Only the shared state flips; windowed_ keeps the value that Init read from the settings. The
+  // colour depth has to be right before the reset, whose events may make listeners load textures.
+  ApplyScreenMode(ds, !ds.presentation.windowed, refreshRate_, savedDesktopMode_.bitsPerPixel);
   ResetDevice();
   // Zeros keep the size from the reset; after a switch to a window this fits the frame around the
   // back buffer, and in full screen it moves nothing.
